The counting plug-in double can be told what its talk calls return, but its audio calls have fixed answers. A correct `AudioOpen` always returns port 4, data for that port is always accepted, and closing and audio initialisation always return 0. A test therefore cannot drive the host's handling of a failing audio device.

Tests should be able to look up `VplugDouble_SetAudio` (open result, number of inputs accepted before refusal, close result), `VplugDouble_SetAudioInit` (init result) and `VplugDouble_AudioRecord` (inputs accepted, inputs refused, last port closed). Tests that use none of these must see today's results.

The audio half of this double can only succeed. `AudioOpen` compares its five arguments with one fixed set and returns 4 on a match, `AudioInputData` returns 0 whenever the port is 4, and both `AudioClose` and `AudioInit` end in a literal 0. The talk half is already different: `g_stopResult` is a variable that a test can set, and `g_holdStartTalk` imitates a slow camera. Whatever the host does when audio fails is probably exercised only by passing wrong arguments or a wrong port, and those are mistakes of the host, not faults of the device.

Three device faults are worth imitating. The device may refuse to open although the format is right, it may stop taking data in the middle of a stream, or it may report an error on close. `AudioInit` belongs to the separate audio plug-in interface, and its result is a fourth thing a test may want to choose. I follow the model of the talk results: file-level variables under `g_lock`, with today's values as their initial values, and exported functions that overwrite them.

The open result has a second role, because the port handed out by `AudioOpen` is also the one `AudioInputData` accepts. If I made only the return value configurable and left the comparison with 4 in place, a test choosing port 9 would see its own stream refused. So `AudioInputData` has to compare against the same variable, `g_audioOpenResult`. A negative value needs care here: with an open result of -1, a host that ignored the failure and sent data to port -1 would match by plain equality and be told that all is well. I therefore require the configured result to be at least 0 before a port can match.

For the failure in mid-stream, I could offer a configurable input result that the test flips while the host is sending. That would be a race, because the host may feed audio from its own thread and the test could not say which call fails first. A count of accepted inputs is deterministic: with a count of 2, the third call on the right port is refused, whatever the timing. A negative count means no limit, which is the default, and 0 refuses from the first call.

The refusal value can stay at -1, which the function already returns for a wrong port. A separate parameter for it would add a combination to explain without adding a kind of failure. A call with the wrong port should not use up the count either, since the count describes what the device takes, and such data never reaches it.

A test also needs to see what happened. `audioBytes` grows before the port is checked, so it mixes accepted and refused data, and it does not tell how many calls were made. `AudioClose` drops its port argument altogether, so a test that picks its own port cannot check that the host closes that one. The natural home for these values would be `VplugDoubleCounters`, but the tests share that struct through the header and pass it by pointer, so its layout must not change here. A separate reader, `VplugDouble_AudioRecord`, with three output integers leaves the struct alone.

The values follow directly for the plain failure. Today `AudioOpen(0, 1, 8000, 16, 16000)` returns 4, and nothing a test does changes that. After `VplugDouble_SetAudio(-1, -1, 0)` the same call returns -1, `audioOpen` still goes up by one, and any later `AudioInputData` is refused, including one for port 4 or port -1.

The stream case shows the rest. Suppose a test calls `VplugDouble_SetAudio(9, 2, 0)`, the host opens with the correct arguments, and then sends three buffers of 320 bytes to the port it was given. The open returns 9, the three inputs return 0, 0 and -1, and `audioBytes` has grown by 960 because refused bytes still count. Starting from a fresh module, the record holds 2 accepted and 1 refused, and after `AudioClose(9)` the closed port is 9. Under the present code, data for port 9 gets -1 every time, and data for port 4 gets 0 however much is sent.

Existing tests keep their results because the initial values repeat the literals: 4 for the open result, no input limit, and 0 for close and for init. Wrong arguments to `AudioOpen` keep returning -1 independently of the setting. Only the comment in `AudioOpen` that speaks of "the 4 it returns" becomes false, so it has to be rewritten, and the comment on the lock should mention the input limit, which is neither a counter nor a result.

Calling `VplugDouble_SetAudio` again replaces all three settings and starts the limit afresh, but it leaves the record as it is. That suits a test that lets the device fail and then recover, since the totals cover the whole run. Before any close the recorded port is -1. A host might really pass -1, so a test should read it together with `audioClose`. Everything stays under `g_lock`, so one read of the record belongs to one moment.

The tests reach the controls through `dlsym`, so exporting the functions is enough to make them usable. The header has no function pointer types for them, so a test has to write the type itself, and a comment above the new functions should say so. I put them beside the talk controls because they do the same job.

A test should pin down four things. The defaults should give port 4 and unlimited input. A negative open result should come back from a correct open, with later data refused. A limit of 2 should refuse exactly the third input on the right port, even if a wrong-port call comes in between. Finally, the chosen close and init results should come back from `AudioClose` and `AudioInit`, with the last closed port in the record.

@@ -8,8 +8,9 @@
 #include <vector>
 
 namespace {
-// Guards the accepted types, the counters, the configured results and the hold flag, since plug-in
-// calls and test controls may come from different threads.
+// Guards the accepted types, the counters, the configured results, the audio input limit and
+// record, and the hold flag, since plug-in calls and test controls may come from different
+// threads.
 std::mutex g_lock;
 std::vector<int> g_accepted;
 VplugDoubleCounters g_counters{};
@@ -17,6 +18,17 @@
 int g_stopResult = 1;
 std::condition_variable g_talkReleased;
 bool g_holdStartTalk = false;  // a camera that is slow to answer
+// What AudioOpen returns for the right arguments. A negative value is a device that cannot be
+// opened; any other value is also the port that AudioInputData accepts.
+int g_audioOpenResult = 4;
+// How many more inputs the audio device takes before it refuses them; negative: no limit.
+int g_audioInputsLeft = -1;
+int g_audioCloseResult = 0;
+int g_audioInitResult = 0;
+// Kept apart from VplugDoubleCounters, whose layout the tests share.
+int g_audioAccepted = 0;
+int g_audioRefused = 0;
+int g_audioClosedPort = -1;  // -1 until the first AudioClose
 
 // Refused types are counted too. The accepted list starts empty, so every type is refused until
 // VplugDouble_SetAccepted is called.
@@ -55,20 +67,30 @@
 int AudioOpen(int a, int b, int c, int d, int e) {
     std::lock_guard<std::mutex> g(g_lock);
     ++g_counters.audioOpen;
-    // Just this one set of arguments opens; the 4 it returns is the port that AudioInputData
-    // accepts.
-    return a == 0 && b == 1 && c == 8000 && d == 16 && e == 16000 ? 4 : -1;
+    // Just this one set of arguments gets the configured result, 4 unless a test chose another;
+    // if it is not negative, it is the port that AudioInputData accepts.
+    return a == 0 && b == 1 && c == 8000 && d == 16 && e == 16000 ? g_audioOpenResult : -1;
 }
 int AudioInputData(int port, const char*, int length) {
     std::lock_guard<std::mutex> g(g_lock);
     // Bytes are added before the port is checked, so data sent to a wrong port counts as well.
     g_counters.audioBytes += length;
-    return port == 4 ? 0 : -1;
+    // A negative open result is no port, so sending to it is refused although the two are equal.
+    const bool rightPort = g_audioOpenResult >= 0 && port == g_audioOpenResult;
+    if (!rightPort || g_audioInputsLeft == 0) {
+        ++g_audioRefused;
+        return -1;
+    }
+    // Only accepted inputs use up the limit; a call with a wrong port does not.
+    if (g_audioInputsLeft > 0) --g_audioInputsLeft;
+    ++g_audioAccepted;
+    return 0;
 }
-int AudioClose(int) {
+int AudioClose(int port) {
     std::lock_guard<std::mutex> g(g_lock);
     ++g_counters.audioClose;
-    return 0;
+    g_audioClosedPort = port;
+    return g_audioCloseResult;
 }
 int AudioIsSupported(int codec) {
     return codec == STREAM_AAC;
@@ -76,7 +98,7 @@
 int AudioInit() {
     std::lock_guard<std::mutex> g(g_lock);
     ++g_counters.audioInit;
-    return 0;
+    return g_audioInitResult;
 }
 }  // namespace
 
@@ -115,6 +137,34 @@
     g_stopResult = stopResult;
 }
 
+// The three audio functions below are looked up by name like the other controls, but
+// ModulesDoubles.h has no function types for them, so a test writes the type itself.
+
+// openResult: what a correct AudioOpen returns, negative for a device that cannot be opened.
+// acceptedInputs: how many inputs on the right port succeed before the rest are refused, negative
+// for no limit. Without this call the values are 4, -1 and 0.
+MODTEST_EXPORT void VplugDouble_SetAudio(int openResult, int acceptedInputs, int closeResult) {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_audioOpenResult = openResult;
+    // Starts the limit afresh; the record keeps its totals.
+    g_audioInputsLeft = acceptedInputs;
+    g_audioCloseResult = closeResult;
+}
+
+// The result of Init in the audio plug-in table.
+MODTEST_EXPORT void VplugDouble_SetAudioInit(int result) {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_audioInitResult = result;
+}
+
+// Input calls accepted and refused so far, and the port of the last AudioClose.
+MODTEST_EXPORT void VplugDouble_AudioRecord(int* accepted, int* refused, int* closedPort) {
+    std::lock_guard<std::mutex> g(g_lock);
+    *accepted = g_audioAccepted;
+    *refused = g_audioRefused;
+    *closedPort = g_audioClosedPort;
+}
+
 MODTEST_EXPORT void VplugDouble_HoldStartTalk(int hold) {
     std::lock_guard<std::mutex> g(g_lock);
     g_holdStartTalk = hold != 0;
